The channel tests leave parts of the re-draw rule unproven. When a changed table draws a player again and the result is the same channel, the test passes just as well if no draw took place. Row order, a renamed channel, new-user shares that add up short after an update, and several releases in a row over one profile are not covered. Nor is the player whose first release had an empty table and whose next one has rows. Please cover these cases, because a mistake here silently moves existing players. Expected results already in place must stay as they are.

The gap is easiest to see in the case called "old shares add up short". The player starts in Direct, the table changes under the same app version, and Direct has no old-user share, so the player has to be drawn again. The old-user shares are 0 and 0.2, the number is 0.9, no sum reaches it, and the first channel wins, which is Direct. The test compares "Direct" with "Direct", so a manager that ignored the table change and kept the stored channel would get through that comparison too.

The fixture already has what is needed to tell these apart. The file's opening comment says that the draws counter separates a kept channel from one drawn again with the same result, yet the check right after the later start's first read looks only at the channel. I therefore give each case a redrawn field and, where it is true, require that draws is above zero. For the example above, the present lines accept Direct with draws at 0 or at 1, and the new lines accept it only after a draw.

I keep that check one-sided. For a player who stays because the channel has an old-user share, the rule fixes the channel but says nothing about whether a number is taken before the manager decides to keep it. Demanding zero draws there would pin an implementation detail. Those rows carry false and are still judged by the channel, as they are today. I also ask for more than zero rather than exactly one, since the point is that the draw happened.

With the field in place, I can add a plain case for an update that lands on the same channel. The player is in Direct, the new shares are 0.9 and 0.1, the app goes to 2.0, and the number 0.5 gives Direct again. Without the counter this case would prove little.

Row order deserves its own cases. The signature lists names and shares in file order, and the shares are summed in table order, but the tables in the present cases list Direct first. For a fresh install I swap the rows, so Store covers 0 to 0.3 inclusive and Direct the rest. The number 0.3 then gives Store, 0.31 gives Direct, and the stored signature reads Store0.3Direct0.7. With the usual order both numbers would give Direct, so the result depends on the order alone.

The same swap also matters for an existing player. No share changes, but the signature does, so a player in Direct on the same app version is drawn by the old-user shares. Store comes first with 0.5, and the number 0.4 gives Store. This records that moving rows in the table counts as a table change, which someone editing the table could easily overlook.

Two more cases go with an update. Renaming Store to Shop while the shares stay the same changes the signature through the name, and 0.9 lands the player in Shop. I pair the rename with a new app version on purpose, because then everybody is drawn by the new-user shares and the expected result is settled. What happens to a player whose channel has vanished under the same app version is a separate question, and I do not want to guess an answer in a test. The other case has new-user shares of 0.2 and 0.3 with the number 0.9, so the draw falls back to Direct, the first channel.

Each case in the loop compares one later release with one first release, so it cannot show which earlier release the manager compares against. A separate test runs three later releases over one profile. The second table with app 2.0 moves the player from Direct to Store. The first table then returns while the app is still 2.0. Store has an old-user share and stays, although 0.1 would give Direct under the new-user shares. That would go wrong if the version were compared with the 1.0 under which this table was first seen.

The last step brings the second table back with app 3.0. Its signature was stored once before, but the most recent one is different, so the player is drawn again and 0.1 gives Direct. I check the stored signature after each of these releases and the stored version at the end, because a stale value there is what would send players through another draw on a later start.

The empty-table test has a comment saying that the profile still looks like a fresh install to a later start, but it only checks that the keys are absent. I follow it with a release that brings rows. The number 0.9 then gives Store by the new-user shares, with exactly one draw, which matches what a first read with this table does. The old-user shares of 0 and 0.5 would fall short and give Direct, so the case also shows which shares are used.

That addition has a side effect that I need to handle. The check that follows the loop, for a stored channel surviving an empty table, relies on the loop leaving no table behind. Once the loop ends with a table that has rows, that check would quietly test something else. I erase the table explicitly before it, which also makes its precondition readable on the spot.

Since several places now set a table, set an app version and start again, I put these three steps into a small fixture method, StartRelease, next to NewProcess. The order inside it is safe because the manager's check waits for the first read. The test still sets next afterwards, as it does now. The opening comment mentions the method, so that a reader knows when to use it instead of NewProcess. The game's own code needs no change, since every new expectation follows from the rules that the present cases and the manager's declared behaviour already state.

@@ -2,7 +2,8 @@
  * Checks how a player is assigned to a channel by weighted random draw, and when a later start
  * draws again. The first read in a process compares the table's signature and the app version with
  * those in the profile, then keeps or redraws the stored channel. The tests play several starts
- * over one profile by calling NewProcess, and set the random number through next. The draws
+ * over one profile by calling NewProcess, or StartRelease when the table or the app version changes
+ * with the start, and set the random number through next. The draws
  * counter tells a kept channel from one that was drawn again with the same result.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
             return next;
         });
     }
+    // A later start that runs another release: its table and its app version are in place before the
+    // first read.
+    void StartRelease(const std::string& table, const char* version) {
+        tables["Channel"] = table;
+        engine::Device::SetAppVersion(version);
+        NewProcess();
+    }
     // Goes through DataManager as the game does; the first call in a process is the one that runs
     // the check.
     std::string Read() { return DataManager::OtherChannel(); }
@@ -73,6 +81,15 @@
         // The signature joins each name with its new-user share and leaves the old-user share out.
         EXPECT_EQ(prefs->GetString("ChannelString", ""), "Direct0.7Store0.3");
         EXPECT_EQ(prefs->GetString("CurrentApplicationVersion", ""), "1.0");
+    }
+    // The rows the other way round: Store now covers 0 to 0.3 inclusive and Direct the rest, and the
+    // signature follows the rows.
+    for (const Case& c : {Case{0.3f, "Store"}, Case{0.31f, "Direct"}}) {
+        prefs->DeleteAll();
+        StartRelease(Table({{2, "Store", "0.3", "0.5"}, {1, "Direct", "0.7", "0"}}), "1.0");
+        next = c.r;
+        EXPECT_EQ(Read(), c.want) << c.r << ", rows swapped";
+        EXPECT_EQ(prefs->GetString("ChannelString", ""), "Store0.3Direct0.7");
     }
     // Shares that add up to less than the number: the first channel.
     prefs->DeleteAll();
@@ -114,22 +131,32 @@
         float r;
         const char* want;
         const char* storedVersion;
+        bool redrawn; // true: the later start must draw, even when the same channel comes out
     } cases[] = {
         // Same app: only players in a channel without an old-user share move, by the old-user shares.
         {"share changed, channel without old share", "Direct",
          Table({{1, "Direct", "0.6", "0"}, {2, "Store", "0.4", "0.5"}, {3, "Partner", "0", "0.5"}}), "1.0",
-         0.8f, "Partner", "1.0"},
+         0.8f, "Partner", "1.0", true},
         {"share changed, channel with old share", "Store",
          Table({{1, "Direct", "0.6", "0"}, {2, "Store", "0.4", "0.5"}, {3, "Partner", "0", "0.5"}}), "1.0",
-         0.8f, "Store", "1.0"},
+         0.8f, "Store", "1.0", false},
         {"old shares add up short", "Direct", Table({{1, "Direct", "0.6", "0"}, {2, "Store", "0.4", "0.2"}}),
-         "1.0", 0.9f, "Direct", "1.0"},
+         "1.0", 0.9f, "Direct", "1.0", true},
+        // The same rows in another order are a changed table too.
+        {"rows swapped", "Direct", Table({{2, "Store", "0.3", "0.5"}, {1, "Direct", "0.7", "0"}}), "1.0",
+         0.4f, "Store", "1.0", true},
         // Only old-user shares changed: the signature is the same, nobody moves.
         {"old shares only", "Direct", Table({{1, "Direct", "0.7", "0.9"}, {2, "Store", "0.3", "0.1"}}), "1.0",
-         0.95f, "Direct", "1.0"},
+         0.95f, "Direct", "1.0", false},
         // Table and app changed together: everybody is drawn by the new-user shares.
         {"with an update", "Store", Table({{1, "Direct", "0.9", "0"}, {2, "Store", "0.1", "0.5"}}), "2.0",
-         0.5f, "Direct", "2.0"},
+         0.5f, "Direct", "2.0", true},
+        {"with an update, same channel again", "Direct",
+         Table({{1, "Direct", "0.9", "0"}, {2, "Store", "0.1", "0.5"}}), "2.0", 0.5f, "Direct", "2.0", true},
+        {"with an update, channel renamed", "Store",
+         Table({{1, "Direct", "0.7", "0"}, {2, "Shop", "0.3", "0.5"}}), "2.0", 0.9f, "Shop", "2.0", true},
+        {"with an update, new shares add up short", "Store",
+         Table({{1, "Direct", "0.2", "0.5"}, {2, "Store", "0.3", "0.5"}}), "2.0", 0.9f, "Direct", "2.0", true},
     };
     for (const Case& c : cases) {
         prefs->DeleteAll();
@@ -142,11 +169,10 @@
 
         // Table and version both change between two starts, before the new process makes its first
         // read.
-        tables["Channel"] = c.changed;
-        engine::Device::SetAppVersion(c.version);
-        NewProcess();
+        StartRelease(c.changed, c.version);
         next = c.r;
         EXPECT_EQ(Read(), c.want) << c.name;
+        if (c.redrawn) EXPECT_GT(draws, 0) << c.name;
         EXPECT_EQ(prefs->GetString("OtherChannel", ""), c.want) << c.name;
         EXPECT_EQ(prefs->GetString("CurrentApplicationVersion", ""), c.storedVersion) << c.name;
         // A third start must find the new signature stored; otherwise the player would be drawn
@@ -155,6 +181,32 @@
         EXPECT_EQ(Read(), c.want) << c.name << ": settled";
         EXPECT_EQ(draws, 0) << c.name;
     }
+}
+
+TEST_F(ChannelDataManagerTest, EachReleaseIsComparedWithTheOneBeforeIt) {
+    const std::string first = tables["Channel"];
+    const std::string second = Table({{1, "Direct", "0.4", "0"}, {2, "Store", "0.6", "0.5"}});
+    next = 0.1f;
+    ASSERT_EQ(Read(), "Direct");
+
+    StartRelease(second, "2.0");
+    next = 0.9f;
+    EXPECT_EQ(Read(), "Store");
+    EXPECT_EQ(prefs->GetString("ChannelString", ""), "Direct0.4Store0.6");
+
+    // The first table returns while the app stays at 2.0. That is a change within the same app, so
+    // Store keeps its players; by the new-user shares 0.1 would give Direct.
+    StartRelease(first, "2.0");
+    next = 0.1f;
+    EXPECT_EQ(Read(), "Store");
+    EXPECT_EQ(prefs->GetString("ChannelString", ""), "Direct0.7Store0.3");
+
+    // The second table was seen before, but not last, so it draws again.
+    StartRelease(second, "3.0");
+    next = 0.1f;
+    EXPECT_EQ(Read(), "Direct");
+    EXPECT_EQ(prefs->GetString("ChannelString", ""), "Direct0.4Store0.6");
+    EXPECT_EQ(prefs->GetString("CurrentApplicationVersion", ""), "3.0");
 }
 
 TEST_F(ChannelDataManagerTest, AnEmptyTableLogsAndStoresNothing) {
@@ -178,9 +230,16 @@
         // later start.
         EXPECT_FALSE(prefs->HasKey("CurrentApplicationVersion"));
         EXPECT_EQ(draws, 0);
+        // The next release has rows: the player is drawn by the new-user shares. The old-user shares
+        // would fall short of 0.9 and give Direct.
+        StartRelease(Table({{1, "Direct", "0.7", "0"}, {2, "Store", "0.3", "0.5"}}), "2.0");
+        next = 0.9f;
+        EXPECT_EQ(Read(), "Store");
+        EXPECT_EQ(draws, 1);
     }
     // A stored channel survives a release whose table is empty.
     prefs->DeleteAll();
+    tables.erase("Channel");
     prefs->SetString("OtherChannel", "Store");
     NewProcess();
     EXPECT_EQ(Read(), "Store");
